The store mark tests build their expected mark lines with `predictionDigest`, the same function the program uses. A changed digest would therefore pass, while the marks already on users' disks would all lose their meaning.

Please have the tests pin the digest and the text of the mark file independently. They should also cover marks written and dropped for several drawings under one lock, mark changes that fail for lack of room, and check and repair while the lock is held elsewhere. The count of holding marks and resets beside a newer-version file need checks too. Existing checks must stay as strict.

The weakness I start from is circular. The expected text in the sequence test is built from `hex(predictionDigest(f.record(20)))` and the same call for drawing 31, and `good20` and `good31` in the check and repair test are built the same way. The program writes its marks with that function too. If somebody altered the digest, the written text and the expected text would move together, and both comparisons would still pass.

That matters because the digest is part of a stored format. The header of the marks describes it as the FNV-1a 64 digest of the 59-byte prediction record as stored, and a mark whose digest does not match counts as Unknown. A silent change of the function would turn each Honest or Later prediction in an existing folder into one of unknown time, and nothing in the tests would notice.

So I write FNV-1a 64 out in the test file, in a few lines, and let the expected lines come from it. It reads the record's bytes straight from `TEVEXP.dat` instead of going through `PredictionFile` and encoding the record again. Drawing 20, for example, starts at byte 19 * 59 = 1121. Since a hand-written hash can itself be wrong, I also compare it with the published value for the single letter "a", which is `af63dc4c8601ec8c`.

The alternative is to paste one literal digest for one known record. That pins the function as well, but it says nothing about which bytes were hashed, and a failure shows two unrelated numbers. Hashing the file's own bytes ties the mark to what is on disk, which is exactly the promise a mark makes. It also lets one `markLine` helper serve every test that spells out a whole mark line.

The text layout deserves the same treatment. I give `storeMarkText` a map with drawing 10000 first and drawing 7 second, with digests of all ones and `1f`. The expected result is the header, then `7 H 000000000000001f`, then `10000 L ffffffffffffffff`. This covers the rising order, the fixed width with leading zeros and the largest drawing number. The same text is then read back, and it must give the same map with no faults.

`markStores` takes a span of stores and `dropStoreMarks` a span of drawings, so both have behaviour that single stores and resets do not reach. The fixture has 30 registered drawings. Marking 31, 20 and 30 in one call should give H for 31 and L for the other two, in sorted lines although the call is not sorted. A version that decided the timing once for the whole batch would fail here.

The second batch is the more interesting one. After drawing 31 is registered, I store 32, the same bytes for 31, and other candidates for 30. Drawing 31 must keep its H, because its existing mark already vouches for those bytes, while 32 gets a new H and 30 an L with a new digest. Dropping 32, 25 and 20 then leaves only 30 and 31. Drawing 25 has no mark, so this also shows that naming such a drawing is harmless.

These batches need records on disk as well as marks, since the expected digest comes from the file. The new fixture method therefore writes the records through `PredictionFile`, syncs them and calls `markStores`, all under one exclusive `HistoryLock`. The lock is released when the method returns, because registration takes the lock itself and would otherwise wait for our own holder until it gave up.

For marks that cannot be written, the present test forks a child, limits its file sizes to 4000 bytes and checks the exit status. I need the same arrangement for `markStores` and `dropStoreMarks`, so I move the fork and the wait into a helper that takes the operation to run. The existing strictness stays: a failed fork is a test failure, a child ended by a signal is a test failure, and the child still leaves with `_exit` so that it does not delete the temporary folder.

The long mark file moves into a helper too, and its size still decides the outcome. It is 10 + 300 * 23 = 6910 bytes. Adding a line for drawing 31 makes 6932 bytes, and dropping drawing 200 makes 6887, so both replacements exceed 4000. Both calls must return a notice and leave the text as it was. Afterwards I drop 200 once more without the limit and expect success, which shows that the limit caused the failure and not the call itself.

I consider asserting that `resetPredictions` is undone when its mark cannot be dropped, and leave that out. A stale mark after a reset is harmless, since the digest no longer matches, so the exact outcome there should be checked in the implementation before a test fixes it. The direct call to `dropStoreMarks` rests on a documented contract and is enough for this purpose.

The check table compares faults and repaired text but never looks at `check.marks`. The count follows from each case, because the repaired file holds the header and one line per mark that holds. The number of newlines in `c.repaired` minus one is therefore the expected value. The "not a mark line" case gives 2, and "not a mark file" gives 0. Deriving it avoids a second hand-kept column in the table, and the same number must come out again when the repaired file is checked.

Check and repair also take a wait time, and the lock excludes a second holder inside the same process, so a busy folder needs no second process. Under an exclusive holder, a check with a wait of 10 ms must report a failure and no faults. Under a shared holder a check must still succeed and find the one damaged line, while a repair with the short wait must fail, list nothing as dropped and leave the file. Once the holder is gone, the repair works.

For a file of a later version, the present lines show that repair refuses it and that a store leaves it alone. I add that reading it reports `foreign` and no marks, and that resetting drawing 20 succeeds without touching the text. I pass the default wait wherever success is expected, so a slow machine costs time and not a wrong result. Only the two calls that must fail use the short wait, and a slow machine cannot make those succeed because the lock is held in the same scope.

@@ -5,7 +5,8 @@
  * and the timing is then Unknown. Stores add or update marks and resets remove them, including the
  * reset that registration makes for the next drawing. The tests run these operations in sequence
  * on a real folder, then cover unreadable, unwritable, damaged and newer mark files with the check
- * and repair functions.
+ * and repair functions. Digests and mark lines are worked out here from the bytes on disk, so a
+ * change of the stored format fails instead of moving the expected text along with it.
  */
 #include "store/store_marks.h"
 
@@ -15,7 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,7 @@
 #include "registration/register_drawing.h"
 #include "reliability/file_size_limit.h"
 #include "store/data_files.h"
+#include "store/history_lock.h"
 #include "store/prediction_store.h"
 #include "support/history_builder.h"
 #include "support/temp_folder.h"
@@ -47,6 +56,48 @@
         value >>= 4;
     }
     return out;
+}
+
+// FNV-1a 64 written out, so that the program's digests are compared with something else than
+// themselves.
+uint64_t fnv1a64(std::span<const uint8_t> bytes) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const uint8_t byte : bytes) {
+        digest ^= byte;
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
+// A mark file longer than 4000 bytes, while the fixture's prediction file is shorter: 300 lines of
+// 23 bytes and the 10-byte header make 6910 bytes, and 31 predictions of 59 bytes make 1829.
+std::string longMarkText() {
+    std::string text = "TEVMARK 1\n";
+    for (int n = 100; n < 400; ++n) {
+        text += std::to_string(n) + " L 0000000000000000\n";
+    }
+    return text;
+}
+
+// What operation returns in a child process whose files may not grow beyond limit bytes. The
+// parent goes on without the limit.
+bool holdsWithFileLimit(rlim_t limit, const std::function<bool()>& operation) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        return false;
+    }
+    if (pid == 0) {
+        test::limitFileSizes(limit);
+        // _exit skips the caller's destructors, so the child does not delete the temporary folder
+        // the parent goes on to read.
+        _exit(operation() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child ended by a signal has no exit status to compare.
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A history of 30 drawings whose prediction file holds drawings 1..31 reset, as an import leaves.
@@ -92,6 +143,34 @@
         return std::string(b.begin(), b.end());
     }
 
+    // The bytes of prediction record n as they stand on disk.
+    std::vector<uint8_t> storedBytes(int n) const {
+        const std::vector<uint8_t> all = test::readBytes(folder.file("TEVEXP.dat"));
+        const std::size_t start = static_cast<std::size_t>(n - 1) * kPredictionRecordSize;
+        if (all.size() < start + kPredictionRecordSize) {
+            ADD_FAILURE() << "no prediction record " << n;
+            return {};
+        }
+        const auto record = std::span<const uint8_t>(all).subspan(start, kPredictionRecordSize);
+        return std::vector<uint8_t>(record.begin(), record.end());
+    }
+
+    // The line that marks the prediction of drawing n as it is stored now.
+    std::string markLine(int n, char letter) const {
+        return std::to_string(n) + ' ' + letter + ' ' + hex(fnv1a64(storedBytes(n))) + "\n";
+    }
+
+    // Writes the records and then their marks, all under one writer lock.
+    std::optional<Notice> storeTogether(const std::vector<StoredPrediction>& stores) {
+        const HistoryLock writer = HistoryLock::take(folder.path(), LockMode::Exclusive);
+        PredictionFile file(folder.path(), writer);
+        for (const StoredPrediction& s : stores) {
+            EXPECT_TRUE(file.write(s.drawNo, s.record));
+        }
+        EXPECT_TRUE(file.sync());
+        return markStores(folder.path(), writer, stores);
+    }
+
     void registerDrawing(int k, const std::string& n3, const std::string& n4) {
         RegistrationInput input{std::to_string(k), n3, n4, {}, {}};
         input.n3CodeTexts = changeN3Entry(*state, n3);
@@ -131,8 +210,7 @@
     EXPECT_EQ(timings[19], StoreTiming::Later);
     EXPECT_EQ(std::count(timings.begin(), timings.end(), StoreTiming::Unknown), 29);
     // Lines are sorted by drawing, although 31 was stored first.
-    EXPECT_EQ(f.marks(), "TEVMARK 1\n20 L " + hex(predictionDigest(f.record(20))) + "\n31 H " +
-                             hex(predictionDigest(f.record(31))) + "\n");
+    EXPECT_EQ(f.marks(), "TEVMARK 1\n" + f.markLine(20, 'L') + f.markLine(31, 'H'));
 
     // Registering the drawing of a stored prediction leaves its mark, and resets the next one's.
     f.registerDrawing(31, "123", "4567");
@@ -176,6 +254,56 @@
     EXPECT_EQ(f.marks(), "TEVMARK 1\n");
 }
 
+// Another digest or layout would take the meaning from every mark already on disk.
+TEST(StoreMarks, TheDigestAndTheTextKeepTheirStoredForm) {
+    // The published value for one letter vouches for the digest written out above.
+    EXPECT_EQ(fnv1a64(textBytes("a")), 0xaf63dc4c8601ec8cu);
+    Fixture f;
+    ASSERT_TRUE(f.store(31, '1'));
+    for (const int n : {5, 31}) {  // a reset record and a stored one
+        SCOPED_TRACE(n);
+        EXPECT_EQ(predictionDigest(f.record(n)), fnv1a64(f.storedBytes(n)));
+    }
+
+    const std::map<int, StoreMark> marks = {{10000, {false, 0xffffffffffffffffu}},
+                                            {7, {true, 0x1fu}}};
+    const std::string text = "TEVMARK 1\n7 H 000000000000001f\n10000 L ffffffffffffffff\n";
+    EXPECT_EQ(storeMarkText(marks), text);
+    test::writeBytes(f.folder.file("TEVMARK.txt"), textBytes(text));
+    const StoreMarks read = readStoreMarks(f.folder.path());
+    ASSERT_FALSE(read.failure);
+    EXPECT_TRUE(read.present);
+    EXPECT_FALSE(read.foreign);
+    EXPECT_TRUE(read.faults.empty());
+    EXPECT_EQ(read.marks, marks);
+}
+
+TEST(StoreMarks, SeveralDrawingsAreMarkedAndDroppedUnderOneLock) {
+    Fixture f;
+    const auto prediction = [](int n, char candidate) {
+        PredictionSet set{};
+        set.fill(candidate);
+        return StoredPrediction{n, storedPredictionRecord(n, set, {})};
+    };
+    // Each drawing is judged by itself: 31 is not registered yet, the other two are.
+    ASSERT_FALSE(f.storeTogether({prediction(31, '1'), prediction(20, '2'), prediction(30, '3')}));
+    EXPECT_EQ(f.marks(), "TEVMARK 1\n" + f.markLine(20, 'L') + f.markLine(30, 'L') +
+                             f.markLine(31, 'H'));
+
+    // 31 is registered now, but the same bytes keep the mark they had.
+    f.registerDrawing(31, "123", "4567");
+    ASSERT_FALSE(f.storeTogether({prediction(32, '4'), prediction(31, '1'), prediction(30, '5')}));
+    EXPECT_EQ(f.marks(), "TEVMARK 1\n" + f.markLine(20, 'L') + f.markLine(30, 'L') +
+                             f.markLine(31, 'H') + f.markLine(32, 'H'));
+
+    {
+        const HistoryLock writer = HistoryLock::take(f.folder.path(), LockMode::Exclusive);
+        const std::vector<int> drawings = {32, 25, 20};  // 25 has no mark to drop
+        ASSERT_FALSE(dropStoreMarks(f.folder.path(), writer, drawings));
+    }
+    EXPECT_EQ(f.marks(), "TEVMARK 1\n" + f.markLine(30, 'L') + f.markLine(31, 'H'));
+}
+
 TEST(StoreMarks, TheContinuousPressMarksWhatItStores) {
     Fixture f;
     // Drawing 31 is past the 30 registered ones, and 25 below is among them.
@@ -213,42 +341,50 @@
 TEST(StoreMarks, AStoreWhoseMarkCannotBeWrittenIsUndone) {
     Fixture f;
     // More marks than the size limit below lets a file have; the prediction file is smaller.
-    std::string text = "TEVMARK 1\n";
-    // 300 lines of 23 bytes and the 10-byte header make 6910 bytes, while 31 predictions of 59
-    // bytes make 1829.
-    for (int n = 100; n < 400; ++n) {
-        text += std::to_string(n) + " L 0000000000000000\n";
-    }
+    const std::string text = longMarkText();
     test::writeBytes(f.folder.file("TEVMARK.txt"), textBytes(text));
     const std::vector<uint8_t> before = test::readBytes(f.folder.file("TEVEXP.dat"));
     ASSERT_LT(before.size(), 4000u);
     ASSERT_GT(text.size(), 4000u);
-    // The size limit is set in a child process, so the parent can go on without it.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        test::limitFileSizes(4000);
+    EXPECT_TRUE(holdsWithFileLimit(4000, [&] {
         f.state->predictionSet.fill('1');
         const PredictionWrite write = storePredictions(*f.state, 31);
-        // _exit skips destructors, so the child does not delete the temporary folder the parent
-        // goes on to read. Status 0 means the store failed and said why.
-        _exit(!write.written && write.failure ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the store did not fail";
+        return !write.written && write.failure.has_value();
+    })) << "the store did not fail";
     EXPECT_EQ(test::readBytes(f.folder.file("TEVEXP.dat")), before);
     EXPECT_EQ(f.marks(), text);
 }
 
+// The mark file is replaced whole or not at all, whether marks are added or dropped.
+TEST(StoreMarks, MarksThatCannotBeReplacedStayAsTheyAre) {
+    Fixture f;
+    ASSERT_TRUE(f.store(31, '1'));
+    const std::vector<StoredPrediction> stores = {{31, f.record(31)}};
+    const std::vector<int> drawings = {200};
+    const std::string text = longMarkText();
+    test::writeBytes(f.folder.file("TEVMARK.txt"), textBytes(text));
+    EXPECT_TRUE(holdsWithFileLimit(4000, [&] {
+        const HistoryLock writer = HistoryLock::take(f.folder.path(), LockMode::Exclusive);
+        return writer.held() && markStores(f.folder.path(), writer, stores).has_value();
+    }));
+    EXPECT_EQ(f.marks(), text);
+    EXPECT_TRUE(holdsWithFileLimit(4000, [&] {
+        const HistoryLock writer = HistoryLock::take(f.folder.path(), LockMode::Exclusive);
+        return writer.held() && dropStoreMarks(f.folder.path(), writer, drawings).has_value();
+    }));
+    EXPECT_EQ(f.marks(), text);
+    // Without the limit the same drop succeeds, so it was the limit that stopped it.
+    const HistoryLock writer = HistoryLock::take(f.folder.path(), LockMode::Exclusive);
+    EXPECT_FALSE(dropStoreMarks(f.folder.path(), writer, drawings));
+    EXPECT_EQ(f.marks().find("\n200 "), std::string::npos);
+}
+
 TEST(StoreMarks, CheckNamesEveryBadMarkAndRepairDropsThem) {
     Fixture f;
     ASSERT_TRUE(f.store(31, '1'));
     ASSERT_TRUE(f.store(20, '2'));
-    const std::string good20 = "20 L " + hex(predictionDigest(f.record(20))) + "\n";
-    const std::string good31 = "31 H " + hex(predictionDigest(f.record(31))) + "\n";
+    const std::string good20 = f.markLine(20, 'L');
+    const std::string good31 = f.markLine(31, 'H');
     const std::string header = "TEVMARK 1\n";
     const struct {
         const char* name;
@@ -287,11 +423,16 @@
         ASSERT_FALSE(check.failure);
         EXPECT_TRUE(check.present);
         EXPECT_EQ(check.faults, c.faults);
+        // The repaired file has the header and one line for each mark that holds.
+        const auto holding = std::count(c.repaired.begin(), c.repaired.end(), '\n') - 1;
+        EXPECT_EQ(check.marks, holding);
         const StoreMarkRepair repair = repairStoreMarks(f.folder.path());
         ASSERT_FALSE(repair.failure);
         EXPECT_EQ(repair.dropped, c.faults);
         EXPECT_EQ(f.marks(), c.repaired);
-        EXPECT_TRUE(checkStoreMarks(f.folder.path()).faults.empty());
+        const StoreMarkCheck after = checkStoreMarks(f.folder.path());
+        EXPECT_TRUE(after.faults.empty());
+        EXPECT_EQ(after.marks, holding);
     }
 }
 
@@ -305,11 +446,44 @@
     EXPECT_EQ(storeMarkFaultLine(check.faults[0]),
               "「TEVMARK.txt」 1行目：この版の Tevora では読めない形式です。");
     EXPECT_TRUE(repairStoreMarks(f.folder.path()).failure);
+    const StoreMarks read = readStoreMarks(f.folder.path());
+    EXPECT_TRUE(read.foreign);
+    EXPECT_TRUE(read.marks.empty());
     // The store succeeds, but no mark is added to a format this code does not know, so the timing
     // stays Unknown.
     ASSERT_TRUE(f.store(31, '1'));
     EXPECT_EQ(f.marks(), later);
+    // A reset leaves such a file alone as well.
+    ASSERT_TRUE(resetPredictions(*f.state, 20).written);
+    EXPECT_EQ(f.marks(), later);
     EXPECT_EQ(f.timing(31), StoreTiming::Unknown);
+}
+
+// Check shares the folder with readers, repair with nobody; kept waiting, both give up.
+TEST(StoreMarks, CheckAndRepairGiveUpWhileTheLockIsKept) {
+    Fixture f;
+    ASSERT_TRUE(f.store(31, '1'));
+    const std::string damaged = f.marks() + "x H 0\n";
+    test::writeBytes(f.folder.file("TEVMARK.txt"), textBytes(damaged));
+    const std::chrono::milliseconds shortWait{10};
+    {
+        const HistoryLock writer = HistoryLock::take(f.folder.path(), LockMode::Exclusive);
+        ASSERT_TRUE(writer.held());
+        const StoreMarkCheck check = checkStoreMarks(f.folder.path(), shortWait);
+        EXPECT_TRUE(check.failure);
+        EXPECT_TRUE(check.faults.empty());
+    }
+    {
+        const HistoryLock reader = HistoryLock::take(f.folder.path(), LockMode::Shared);
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(checkStoreMarks(f.folder.path()).faults.size(), 1u);
+        const StoreMarkRepair repair = repairStoreMarks(f.folder.path(), shortWait);
+        EXPECT_TRUE(repair.failure);
+        EXPECT_TRUE(repair.dropped.empty());
+    }
+    EXPECT_EQ(f.marks(), damaged);
+    ASSERT_FALSE(repairStoreMarks(f.folder.path()).failure);
+    EXPECT_EQ(f.marks(), "TEVMARK 1\n" + f.markLine(31, 'H'));
 }
 
 TEST(StoreMarks, ANoFileCheckIsClean) {
